When a page asks for an inline part while the mail file is briefly out of reach, for example because it was moved aside or could not be opened, that part is marked as refused. It then stays missing for every later request with the same or a smaller limit, even after the same file is back unchanged. Such a failed attempt should not count against the part: the next request should try the file again. Parts refused because of their size, or because the file was opened but the part could not be read completely, should stay refused as today.

`Store::Read` has one failure outcome today. `Decode` returns false when `Stamp` fails or the new stamp differs from the stored one, and it also returns false when `ExportPart` does not report `complete`. `Read` puts both into `ok`, sets `entry.limit = limit` and moves the entry to `State::Refused`. The check further up then returns false for any request whose limit is at most `entry.limit`, so the file is not looked at again for that request.

That memory is right for a part that is too large, because its size does not change. It is wrong for a file that was merely absent, since the attempt says nothing about the part. Pages probably ask with the default limit nearly every time, so one failed moment hides an image for as long as this mail is shown. Whether the file is back is exactly what the stamp comparison can answer, but it is never asked again.

I want `Decode` to say which kind of failure it met, so I give it a three-valued `Outcome`: `Decoded`, `Refused` and `Unavailable`. A failed or different stamp is `Unavailable`, and so is an export whose `opened` is false, because the file can pass the stamp check and still fail to open. Anything that opened but did not complete is `Refused`. That covers a writer that stopped at the limit as well as a range that could not be read to its end. A second bool beside `ok` would also work, but it would allow combinations that mean nothing.

For `Unavailable`, resetting the entry to `Unread` is the obvious choice, but it loses knowledge. A part may already be refused under a smaller limit when a caller with a larger limit comes along and finds the file gone. I therefore remember the state from before the attempt in `before`, put it back, and leave `entry.limit` alone. An earlier refusal then keeps its meaning, and a part that was never read becomes `Unread` again.

Take a part that decodes to 3 bytes, never read so far, and a request with limit 100 while the file is moved away. Today the entry becomes `Refused` with limit 100. After the file returns, a second request with limit 100 meets `100 <= 100` and gets false. With the new lines the entry returns to `Unread`, and the second request decodes the 3 bytes and succeeds, provided the stamp matches again. Now take a part already refused with limit 10, and a request with limit 100 while the file is away. Today its recorded limit rises to 100. Afterwards it stays at 10, so a request with 10 is still turned down at once and one with 100 tries the file again.

Readers waiting on `decoded` need care. They wake when the state is no longer `Reading`, and after an unavailable attempt they find the restored state and may each try once themselves. Each call makes at most one attempt, so nothing loops, and `decoding` still serialises them. If the file has changed for good, every request costs one more `Stamp` call, which is cheap next to losing the image. `decodeCount` rises only after the stamp matches, so those attempts do not count. An attempt that then fails to open still counts, as it does now, and a repeated one counts again.

The size check from the range alone stays in front of `Decode`. A part whose least size exceeds `partLimit` is therefore refused even while the file is away, which is correct because that verdict does not depend on the file. The comment above `Store` needs a sentence about the new rule.

A test should rename the mail file away, expect `Read` to fail with a decode count of 0, rename it back and expect the bytes with a count of 1. `Stamp` probably compares only values that a rename preserves, but I still have to check that. A second test should pin that a part refused for its size is not decoded again under the same limit.

@@ -59,9 +59,13 @@
 
 // One mail's parts. The first reader of a part decodes it (one decoding at a
 // time, so that what is kept never goes beyond the total); readers of a part
-// being decoded wait for it.
+// being decoded wait for it. An attempt that does not get at the mail file
+// leaves the part as it was, so that a later reader tries again.
 struct InlineParts::Store {
     enum class State { Unread, Reading, Ready, Refused };
+    // How an attempt to decode ended. Unavailable: the mail file was not there
+    // as it was parsed, or could not be opened; that tells nothing of the part.
+    enum class Outcome { Decoded, Refused, Unavailable };
     struct Entry {
         InlinePart part;
         State state = State::Unread;
@@ -82,7 +86,7 @@
 
     bool Read(const std::string& id, std::string& contentType,
               std::shared_ptr<const std::string>& bytes, std::size_t limit);
-    bool Decode(const InlinePart& part, std::size_t limit, std::string& out);
+    Outcome Decode(const InlinePart& part, std::size_t limit, std::string& out);
 };
 
 std::string ContentIdKey(std::string_view fieldBody) {
@@ -169,6 +173,7 @@
     if (id.empty() || found == entries.end())
         return false;
     Entry& entry = *found;
+    State before = State::Unread; // the entry's state until this attempt
     {
         std::unique_lock lock(mutex);
         decoded.wait(lock, [&] { return entry.state != State::Reading; });
@@ -181,10 +186,11 @@
         // under a smaller limit is tried again under a larger one.
         if (entry.state == State::Ready || (entry.state == State::Refused && limit <= entry.limit))
             return false;
+        before = entry.state;
         entry.state = State::Reading;
     }
     std::string out;
-    bool ok = false;
+    Outcome outcome = Outcome::Refused;
     {
         std::lock_guard one(decoding);
         std::size_t room = 0;
@@ -193,28 +199,38 @@
             room = totalLimit - std::min(kept, totalLimit);
         }
         const std::size_t partLimit = std::min(limit, room);
-        ok = LeastDecodedSize(entry.part) <= partLimit && Decode(entry.part, partLimit, out);
+        if (LeastDecodedSize(entry.part) <= partLimit)
+            outcome = Decode(entry.part, partLimit, out);
     }
     std::lock_guard lock(mutex);
-    entry.limit = limit;
-    if (ok) {
+    switch (outcome) {
+    case Outcome::Decoded:
         kept += out.size();
+        entry.limit = limit;
         entry.bytes = std::make_shared<const std::string>(std::move(out));
         entry.state = State::Ready;
         contentType = entry.part.contentType;
         bytes = entry.bytes;
-    } else {
+        break;
+    case Outcome::Refused:
+        entry.limit = limit;
         entry.state = State::Refused;
+        break;
+    case Outcome::Unavailable:
+        // An earlier refusal keeps the limit it was made with.
+        entry.state = before;
+        break;
     }
     decoded.notify_all();
-    return ok;
-}
-
-bool InlineParts::Store::Decode(const InlinePart& part, std::size_t limit, std::string& out) {
+    return outcome == Outcome::Decoded;
+}
+
+InlineParts::Store::Outcome InlineParts::Store::Decode(const InlinePart& part, std::size_t limit,
+                                                       std::string& out) {
     // Only the file that was parsed, as it was.
     FileStamp now;
     if (!Stamp(path, now) || !(now == stamp))
-        return false;
+        return Outcome::Unavailable;
     {
         std::lock_guard lock(mutex);
         ++decodeCount;
@@ -230,7 +246,9 @@
             out.append(piece);
             return true;
         });
-    return result.complete;
+    if (!result.opened)
+        return Outcome::Unavailable;
+    return result.complete ? Outcome::Decoded : Outcome::Refused;
 }
 
 } // namespace render
